The UI tests that drive a popup menu or the error box act on it once, after a fixed delay, from inside its own message loop. If the error box opens later than that, nothing closes it and the run hangs. If the menu opens later, the key is sent too early. Two such actions also cannot wait together, so a menu item whose handler throws goes untested. Late windows should get further attempts, actions should be able to wait side by side, and the throwing menu item should be covered.

LaterInLoop exists because a popup menu and a message box each run a loop of their own inside the call that opens them. The test is blocked in SendMessageW at that moment, so only something dispatched by the inner loop can act. A thread timer does that, and I keep that mechanism. What needs to change is how often the action runs and where it is stored.

Today Fire kills the timer first, moves the action out of the static pending_ and runs it once. Whatever the action finds at that moment is final. Both users of the class pass 300 ms, so both assume that their window is on screen 300 ms after the object is constructed.

The error box test is the worse of the two. Its action calls FindWindowW for the class #32770 and simply returns when the result is null. By then the timer is dead and the slot is empty, so no second attempt follows. The box that opens afterwards has nobody to press OK, and the BM_CLICK call that opened it does not return.

Take a box that appears 400 ms after close_box is constructed. Under the present lines the action runs at about 300 ms, finds no dialog and returns, and the test then waits without end. With an action that is tried again every delay_ms, the attempt at 300 ms reports failure and the one at about 600 ms finds the dialog. That attempt copies the caption and the text and posts IDOK.

The menu test fails differently. Its action posts the key whether or not the menu is open. With a menu that opens at 400 ms, menu_seen is false at 300 ms and the key goes into the queue before the menu's loop is there to read it. The expectation on menu_seen then fails, although the program did nothing wrong except being slow. A second look at about 600 ms sets menu_seen to true and sends the key to an open menu.

I could just raise the delay, but that slows the normal case and only moves the limit. PumpUntil is no help either, because it has to be called by code that is running, and here the test's own code is stuck inside SendMessageW. Letting the action return a bool, with true meaning that it is done, fits the repeating system timer that is already there. The first attempt still comes after 300 ms, so a window that is on time is handled exactly when it is today.

The second limit is the single static slot. The constructor's comment warns that a second object replaces the first one's action. Suppose choose is constructed first and close_box second, both with 300 ms. The slot then holds only the closing action. The first timer to fire runs it, finds no box and leaves the slot empty, and the second timer finds nothing to run. The menu stays open and the test hangs.

A throwing menu item needs exactly that pair: one action to pick the item, another to dismiss the box that its exception raises. I could construct the second object from inside the first action, since the slot is free by then, but its lifetime would have to be managed by hand. It is cleaner to keep the waiting actions in a std::map keyed by the timer id. Fire receives that id as a parameter, so no user pointer is needed, and the map stays static for the reason the present comment gives.

Re-entrancy needs care now that the timer keeps running. An action may pump messages, and a further tick could then enter it a second time. Fire therefore still moves the action out before the call and leaves an empty function in its entry, and a tick that meets an empty entry returns. Only when the action returns false does it go back, and the entry is looked up again first in case the object was destroyed during the call.

I leave the timer alive after success and let the destructor kill it. If Fire killed it, the system would be free to hand the same id to another object, and the first object's destructor would then kill a timer that is not its own. The cost is a few ticks that find an empty entry. The destructor also erases the entry, so an action that captures a test's locals by reference still cannot outlive its scope.

Unlimited retries would bring a new hang to the menu test, because today the key is sent even when no menu is found, and that key is what closes the menu. I keep that safety: nine failed looks return false, and the tenth posts the key regardless. At 300 ms per look that is about three seconds, after which menu_seen is still false and the test fails instead of blocking. The box action has no such limit, since without the dialog's handle there is nothing it could close.

Reading and closing the error box is now needed in two tests, and so is asking whether a menu is on screen. I move both into small free functions next to the class. The closing function copies both texts before it posts the command, as the present action does, and its return value is exactly what LaterInLoop expects.

The new case gives a control a menu with one item whose OnClick counts its runs and throws. TMenuItem's header says that the backend's menu guards Click, and the widget set contract says that the chosen item's click has run before the tracking call returns. So once the context menu message has been answered, the handler must have run once and the box must have come and gone. The caption is the application title, and the text is the message with a full stop added, the same as the check box test already expects.

Both actions in that test start at 300 ms. The closing action's early attempts probably fall while the menu is still open, find no dialog and are repeated, so the case exercises waiting side by side as well as retrying. The test should pin down that the menu was seen, that runs is 1, both strings of the box, and that the form's window survives. The existing expectations in the other two tests stay as they are.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,43 +55,69 @@
   PumpUntil([] { return false; }, ms);
 }
 
-/// Runs `action` once from inside whatever message loop is running `delay_ms` from now (a
-/// popup menu's, a message box's): a thread timer reaches every loop of the thread.
+/// Runs `action` from inside whatever message loop is running `delay_ms` from now (a popup
+/// menu's, a message box's), and again every `delay_ms` until it returns true: a thread timer
+/// reaches every loop of the thread. Several objects may wait at the same time.
 class LaterInLoop {
  public:
-  // The action is stored before the timer starts, so the callback cannot find it empty. It lives
-  // in one static slot, so a second object made while the first is waiting would replace its
-  // action: keep one alive at a time. With a null window SetTimer ignores the id passed in and
-  // returns a new one, which the destructor needs.
-  LaterInLoop(int delay_ms, std::function<void()> action) {
-    pending_ = std::move(action);
+  // With a null window SetTimer ignores the id passed in and returns a new one, under which the
+  // callback finds the action. The timer fires only from a message loop, so the action is in
+  // place before the first call.
+  LaterInLoop(int delay_ms, std::function<bool()> action) {
     id_ = SetTimer(nullptr, 0, static_cast<UINT>(delay_ms), &LaterInLoop::Fire);
-  }
-  // Covers the case where the timer never fired. The action usually captures a test's locals by
-  // reference, so it must not outlive the scope that declared this object.
+    pending_[id_] = std::move(action);
+  }
+  // The action usually captures a test's locals by reference, so it must not outlive the scope
+  // that declared this object, whether or not it ever returned true.
   ~LaterInLoop() {
     KillTimer(nullptr, id_);
-    pending_ = nullptr;
+    pending_.erase(id_);
   }
   LaterInLoop(const LaterInLoop&) = delete;
   LaterInLoop& operator=(const LaterInLoop&) = delete;
 
  private:
-  // A system timer repeats until it is killed, so it is killed first. The action is then moved out
-  // of the slot before it runs: if it pumps messages itself, nothing is left there to run a second
-  // time.
+  // The action is moved out of its entry before it runs: if it pumps messages itself, a further
+  // tick finds the entry empty and does nothing. It goes back only when it asks for another try.
+  // The timer itself lives as long as the object, so its id cannot pass to another one meanwhile.
   static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    auto action = std::move(pending_);
-    pending_ = nullptr;
-    if (action)
-      action();
+    const auto waiting = pending_.find(id);
+    if (waiting == pending_.end() || !waiting->second)
+      return;
+    auto action = std::move(waiting->second);
+    waiting->second = nullptr;
+    if (action())
+      return;
+    // Looked up again, since the object may have gone while the action ran.
+    if (const auto again = pending_.find(id); again != pending_.end())
+      again->second = std::move(action);
   }
   // Static because a timer callback receives no user pointer through which it could reach the
-  // object.
-  static inline std::function<void()> pending_;
+  // object; the key is the timer's id.
+  static inline std::map<UINT_PTR, std::function<bool()>> pending_;
   UINT_PTR id_ = 0;
 };
+
+/// Whether a popup menu is on screen.
+bool MenuIsOpen() {
+  HWND open = FindWindowW(L"#32768", nullptr);
+  return open != nullptr && IsWindowVisible(open);
+}
+
+/// Copies the error box's caption and text and closes it; false while there is no box.
+bool CloseErrorBox(std::wstring& caption, std::wstring& text) {
+  HWND dialog = FindWindowW(L"#32770", nullptr);
+  if (dialog == nullptr)
+    return false;
+  wchar_t buffer[256] = {};
+  GetWindowTextW(dialog, buffer, 256);
+  caption = buffer;
+  GetDlgItemTextW(dialog, 0xFFFF, buffer, 256);  // the message text's static control
+  text = buffer;
+  // Posted and not sent, so the box closes after the calling timer callback has returned.
+  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  return true;
+}
 
 // Gives each test fresh services and a fresh TApplication. Forms made with MakeForm belong to that
 // application, so a test frees a form itself just where it must be gone before the test goes on.
@@ -396,19 +423,7 @@
   // The error box runs its own loop inside the click sent below, so that call does not return
   // until the box is closed. Reading and dismissing it must therefore happen from a timer within
   // that loop.
-  LaterInLoop close_box(300, [&] {
-    HWND dialog = FindWindowW(L"#32770", nullptr);
-    if (dialog == nullptr)
-      return;
-    wchar_t buffer[256] = {};
-    GetWindowTextW(dialog, buffer, 256);
-    box_caption = buffer;
-    GetDlgItemTextW(dialog, 0xFFFF, buffer, 256);  // the message text's static control
-    box_text = buffer;
-    // Posted and not sent, so the box closes after this callback has returned. Both texts have
-    // been copied by then.
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  });
+  LaterInLoop close_box(300, [&] { return CloseErrorBox(box_caption, box_text); });
   SendMessageW(Hwnd(*box), BM_CLICK, 0, 0);
   EXPECT_EQ(box_caption, L"Varnok");
   // The box adds a full stop to a message that has none.
@@ -591,11 +606,15 @@
     ASSERT_TRUE(ShowActive(form));
 
     bool menu_seen = false;
+    int looks = 0;
     // The menu runs a modal loop inside the WM_CONTEXTMENU call below, so the choice has to be
     // made from a timer that this loop dispatches.
     LaterInLoop choose(300, [&] {
-      HWND open = FindWindowW(L"#32768", nullptr);
-      menu_seen = open != nullptr && IsWindowVisible(open);
+      menu_seen = MenuIsOpen();
+      // A slow menu gets more time. The tenth look sends the key all the same, so that a menu
+      // which is never found fails the test instead of blocking it.
+      if (!menu_seen && ++looks < 10)
+        return false;
       // Keys go to the thread's queue, which the menu's own loop reads.
       HWND owner = reinterpret_cast<HWND>(app_->Handle());
       // The menu's loop takes Escape as a key press but matches mnemonics against characters, so
@@ -605,6 +624,7 @@
       } else {
         PostMessageW(owner, WM_CHAR, c.key, 1);
       }
+      return true;
     });
     // A right click on the painted control (the system turns it into WM_CONTEXTMENU).
     RECT r{};
@@ -619,6 +639,48 @@
     EXPECT_EQ(clicked, c.clicked);
     form->Free();
   }
+}
+
+TEST_F(Win32Ui, AnExceptionInAMenuItemsClickBecomesTheErrorBox) {
+  TForm* form = MakeForm(100, 65);
+  auto* gauge = new CountingControl(form);
+  gauge->SetParent(form);
+  gauge->SetBounds(0, 0, 100, 65);
+  auto* menu = new TPopupMenu(form);
+  auto* exit = new TMenuItem(form);
+  exit->SetCaption("終了(&X)");
+  int runs = 0;
+  exit->OnClick = [&](TObject*) {
+    ++runs;
+    throw Exception("保存できません");
+  };
+  menu->Add(exit);
+  gauge->SetPopupMenu(menu);
+  ASSERT_TRUE(ShowActive(form));
+
+  // Two loops run one after the other inside the call below, the menu's and then the error
+  // box's, so two actions wait together. The second finds no box until the first has chosen.
+  bool menu_seen = false;
+  int looks = 0;
+  LaterInLoop choose(300, [&] {
+    menu_seen = MenuIsOpen();
+    if (!menu_seen && ++looks < 10)
+      return false;
+    PostMessageW(reinterpret_cast<HWND>(app_->Handle()), WM_CHAR, 'x', 1);
+    return true;
+  });
+  std::wstring box_caption;
+  std::wstring box_text;
+  LaterInLoop close_box(300, [&] { return CloseErrorBox(box_caption, box_text); });
+  RECT r{};
+  GetWindowRect(Hwnd(*gauge), &r);
+  SendMessageW(Hwnd(*gauge), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Hwnd(*gauge)),
+               MAKELPARAM(r.left + 20, r.top + 20));
+  EXPECT_TRUE(menu_seen);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(box_caption, L"Varnok");
+  EXPECT_EQ(box_text, platform::win32::Widen("保存できません."));
+  EXPECT_TRUE(IsWindow(Hwnd(*form)));
 }
 
 // ---- Painting ------------------------------------------------------------------------------
